When the sample data is built, a failure to write the player sheet or the photo of player 1 goes unnoticed, and the guide's pictures can then be taken from a missing or outdated file. `write()` should stop with an `ArchiveError` in both cases, naming the file concerned, and for the sheet also the reason. What a successful run writes must stay the same.

`write()` drops two results. The player sheet is written only if `sheet.open` succeeds, with no branch for the case where it does not, and the return value of `sheet.write` is discarded. At the end, `photoStore::store(1, portrait())` returns false when the folder or the file cannot be written, and that value is discarded too. The archives behave differently: `RecordFile` throws `ArchiveError` with the path on every failure. So `write()` can return normally although the sheet that `main` hands to the import window, or the photo the still camera loads, is missing or left over from an earlier run.

I want both cases to fail the way the archives already do, so I throw `ArchiveError` instead of making `write()` return a bool. The signature in the header stays as it is, and a caller already has to expect this exception type from `write()`. A warning on the console would be weaker, because the pictures would still be taken. I include `storage/ArchiveError.h` directly, since this file now names the type itself.

For the sheet, checking `open` and `write` is not enough. `QFile` buffers its output, and these few rows fit in the buffer, so `write` can report the full byte count while the disk is full. I therefore keep the encoded rows in a `QByteArray`, compare the written count with its size, and then call `flush()`, which reports the failure of the real write. The message takes the path from `fileName()` and the reason from `errorString()`. I also close the sheet right after the flush instead of leaving it open until the function ends. `store` returns only a bool, so the photo message can give `photoStore::path(1)` but no reason.

Suppose a folder named `Rosa giovanili.csv` stands in the program folder. At present `open` returns false, the rows are skipped and the function goes on to the tournament file. With the checks, `write()` throws "cannot write the player sheet", followed by the path and Qt's reason, and nothing after the sheet is written in that run. Suppose instead that a plain file occupies the name `Anagrafica`, so the photo folder cannot be created. Now `store` returns false and `write()` ends as if all were well; afterwards it throws "cannot store the photo of player 1" with the photo's path. By then the sheet and the archives are already on disk, and I leave them there, because this is sample data that can be built again.

A test should pin down those two situations, expecting an `ArchiveError` whose text contains the path, and should check that on a writable folder the sheet holds the same CRLF rows as before. The full-disk case is harder to provoke portably, so I would not insist on a test for it. It still has to be checked that `main` ends the run with the message when `write()` throws; an archive failure already takes that route today, so it probably needs no change.

@@ -10,6 +10,7 @@
 
 #include "app/ProgramFolder.h"
 #include "players/PhotoStore.h"
+#include "storage/ArchiveError.h"
 #include "storage/PlayerRecord.h"
 #include "storage/RecordFile.h"
 #include "storage/TeamRecord.h"
@@ -141,18 +142,25 @@
 
 QString playerSheetPath() { return programFolder::file(QStringLiteral("Rosa giovanili.csv")); }
 
+// Throws ArchiveError naming the file when the sheet, an archive or the photo cannot be written:
+// a picture taken from missing or outdated sample data would look right and be wrong.
 void write()
 {
     // Rows end in CRLF and the text is written as UTF-8; the Longo row has an empty Sesso and an
     // expiry of 31 February, which makes it the row with more faults for the import window.
+    const QByteArray rows = QStringLiteral("Cognome;Nome;Sesso;Squadra;Scadenza certificato;Ruolo\r\n"
+                                           "Ferri;Andrea;M;Aquile Rosse;30/09/2027;Centrocampista\r\n"
+                                           "Gatti;Paolo;M;Leoni Blu;15/11/2027;Difensore\r\n"
+                                           "Longo;Simone;;Falchi;31/02/2027;Attaccante\r\n"
+                                           "Marini;Luca;M;Falchi;10/03/2027;Portiere\r\n")
+                                .toUtf8();
     QFile sheet(playerSheetPath());
-    if (sheet.open(QIODevice::WriteOnly))
-        sheet.write(QStringLiteral("Cognome;Nome;Sesso;Squadra;Scadenza certificato;Ruolo\r\n"
-                                   "Ferri;Andrea;M;Aquile Rosse;30/09/2027;Centrocampista\r\n"
-                                   "Gatti;Paolo;M;Leoni Blu;15/11/2027;Difensore\r\n"
-                                   "Longo;Simone;;Falchi;31/02/2027;Attaccante\r\n"
-                                   "Marini;Luca;M;Falchi;10/03/2027;Portiere\r\n")
-                        .toUtf8());
+    // QFile buffers the rows, so a full disk shows only when they are flushed.
+    if (!sheet.open(QIODevice::WriteOnly) || sheet.write(rows) != rows.size() || !sheet.flush())
+        throw ArchiveError(QStringLiteral("cannot write the player sheet %1: %2")
+                               .arg(sheet.fileName(), sheet.errorString())
+                               .toStdString());
+    sheet.close();
 
     // The two results are joined by CRLF into one field and go only into the first entry; the
     // other entries get an empty match list.
@@ -206,7 +214,9 @@
            });
     // Stores the photo under number 1, the first player record; the still camera in main loads
     // `photoStore::path(1)`, so this must exist before the webcam step.
-    photoStore::store(1, portrait());
+    if (!photoStore::store(1, portrait()))
+        throw ArchiveError(
+            QStringLiteral("cannot store the photo of player 1: %1").arg(photoStore::path(1)).toStdString());
 }
 
 }  // namespace sampleData
